The screen renderer tests draw graphics and 40-column text through whole-screen renders, while a real redraw often covers just a small rectangle. A partial redraw that shifts graphics by a row, misplaces stretched text or paints outside its area can go unnoticed. Please make the tests pin down that a rectangle drawn alone gives the same pixels as that part of a whole-screen render and leaves the rest untouched. Cover graphics, 40-column text, the right half of a two-column character and the cursor block. The 400-line graphics mode should be covered too, whole and in part.

The renderer takes a rectangle, and the run view and the Composition copy each pass their own. What matters to both is that a rectangle drawn alone shows what the whole screen would show there, with no pixel outside it painted. The tests state this rule only in pieces, so I want it written down once and applied to the kinds of content that can break it.

The 200-line test puts a red pixel on page row 150 and a blue one on page row 199, and checks them at screen rows 300, 301, 398 and 399. Those checks read a picture drawn from row 0. A snapshot carries its graphics from its own first pixel row, and for a whole-screen render that first row is 0. A mistake in applying that offset therefore adds nothing and stays invisible.

The 40-column test has a similar gap. It checks that the character in column 39 lies between x 624 and x 639 and is at least 9 pixels wide, again after a whole-screen render. The text of such a screen goes through a half-width layer that is stretched over the screen, so a rectangle that starts inside a cell is where an offset could be applied at the wrong scale.

The two-column test already has the right idea. It keeps a copy of the first 16 by 16 pixels, fills the image with the marker, renders x 8 to 15 alone and compares that half. But it compares just those 8 columns, so a glyph that also spilled back into cell 0 would pass. The rectangle test has a smaller hole of the same sort: its checks near the edges sample (7, 16), (16, 31) and (8, 32), and none of these lies above the top edge at y 16.

I could repeat the copy, fill and compare steps in each test, but the bounds would then be written by hand every time, and the outside check would probably be left out again. A fixture helper, ExpectPartMatchesWhole, fits better. It renders the whole screen, keeps that picture, refills the image with kMarker, renders the rectangle and walks the full image. Inside the rectangle it expects the pixel of the whole render, and outside it expects kMarker.

The edges need care. The right and bottom of a TScreenRect belong to the rectangle, which the existing check of (15, 31) as black already relies on. A QRect built from two corner points includes both of them as well, so the conversion needs no plus or minus one. I could ask screen_pixels_of for the pixels, but it sits beside the code under test, and an error there could move the expectation along with the drawing. The rectangles I use have whole-number edges, so a plain cast is exact.

For the 200-line mode I choose the rectangle 8, 301, 31, 398. It starts on the second screen line of page row 150 and ends on the first line of page row 199, so it cuts both doubled rows in half. Today the test ends after the whole render, with red at (10, 300) and (10, 301), and says nothing about a smaller area. With the new check, (10, 301) must be red and (20, 398) blue, while (10, 300) and (20, 399) must still hold the marker. If the renderer rounded the first row down to 300, or placed the rows one line off, the comparison would fail.

The 400-line mode needs a test of its own, because the neighbouring one asserts that GrphVertFactor is 2. I set the factor to 1 under ScrLock and put red on page row 301. The whole render must show red at (10, 301) and black at (10, 300) and (10, 302), since each page row is shown once. Then the single-row rectangle 8, 301, 31, 301 is drawn alone. Its top equals its bottom, which is not empty, because IsEmpty asks for a bottom strictly above the top. So (10, 301) must be red again, and (10, 300), black in the whole render, must now be the marker.

A comparison with the whole picture is worth little if that part of the picture is black, so each text rectangle must hold something lit. In the 40-column test the first lit column is at least 624 and the last is at least 8 further on, so some lit pixel lies at x 632 or beyond. The rectangle from x 632 to 639 therefore contains part of the character. In the two-column test the existing check that the last lit column is at least 8 does the same job for x 8 to 15. I keep both checks ahead of the comparison.

For the cursor I use the rectangle 12, 20, 23, 39, which starts in the middle of the block and runs past it to the right and below. The block covers x 8 to 15 and y 16 to 31, so (12, 20) must have the cursor's colour and (16, 31) must be black. The pixel at (8, 16) is in the block but outside the rectangle, so it must keep the marker. That catches a block painted without regard to the area.

I leave characters in neighbouring cells out of these rectangles on purpose. A font may let a glyph reach a pixel beyond its cell, and a redraw of the next cell alone would then probably differ from the whole render without being wrong in the sense meant here. Each text rectangle cuts the one character that the test places, so the result does not depend on that.

The helper stops at the first wrong pixel and prints its coordinates, which avoids thousands of messages for one shifted row. Each test calls it once, as its last step, so the test name tells which case failed, and the image it overwrites is not read again. In the two-column test it takes over the hand-made comparison: the same columns and rows are still compared with the whole render, and the remainder of the image is now checked too. No renderer code has to change, since its header already promises drawing clipped to the area.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +37,26 @@
     {
         QPainter painter(&image);
         render_screen(painter, rsrc.SnapshotScreen(area), area, font, withCursor);
+    }
+    // Renders the whole screen, then `area` alone over a fresh marker. Inside the area the pixels
+    // must be those of the whole render, and outside it the marker must be left. The image holds
+    // the render of the area afterwards.
+    void ExpectPartMatchesWhole(const TScreenRect& area, bool withCursor)
+    {
+        image.fill(kMarker);
+        Render(kWholeScreen, withCursor);
+        const QImage whole = image.copy();
+
+        image.fill(kMarker);
+        Render(area, withCursor);
+        // Both corners belong to the rectangle, as they do in a TScreenRect.
+        const QRect part(QPoint(static_cast<int>(area.left), static_cast<int>(area.top)),
+                         QPoint(static_cast<int>(area.right), static_cast<int>(area.bottom)));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = part.contains(x, y) ? whole.pixel(x, y) : kMarker;
+                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+            }
     }
     // Same as set_cell in the copy tests, with a chosen attribute: four bytes cleared, then the
     // text copied without a terminator.
@@ -92,6 +113,9 @@
     EXPECT_EQ(image.pixel(7, 16), kMarker);
     EXPECT_EQ(image.pixel(16, 31), kMarker);
     EXPECT_EQ(image.pixel(8, 32), kMarker);
+
+    // The same rectangle against the whole image, the rows above its top edge included.
+    ExpectPartMatchesWhole(TScreenRect{8, 16, 15, 31}, false);
 }
 
 TEST_F(ScreenRenderer, TwoHundredLineModeShowsEachPageRowTwice)
@@ -113,6 +137,32 @@
     EXPECT_EQ(image.pixel(20, 398), blue);
     EXPECT_EQ(image.pixel(20, 399), blue);
     EXPECT_NE(image.pixel(10, 150), red) << "page row 150 is screen rows 300 and 301";
+
+    // A rectangle from the second line of page row 150 to the first line of page row 199: both
+    // doubled rows are cut in half.
+    ExpectPartMatchesWhole(TScreenRect{8, 301, 31, 398}, false);
+}
+
+TEST_F(ScreenRenderer, FourHundredLineModeShowsEachPageRowOnce)
+{
+    const uint32_t red = 0xFFFF0000u;
+    {
+        TGraphicsPage& page = rsrc.Graphics.Page(0);
+        std::lock_guard<std::mutex> lock(page.ColourLock());
+        page.ColourBits()[301 * 640 + 10] = red;
+    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(rsrc.ScrLock);
+        // With a factor of 1, page row 301 is screen row 301 and no other.
+        rsrc.GrphVertFactor = 1;
+    }
+    Render(kWholeScreen, false);
+    EXPECT_EQ(image.pixel(10, 300), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(10, 301), red);
+    EXPECT_EQ(image.pixel(10, 302), qRgb(0, 0, 0));
+
+    // A rectangle one pixel row high is not empty: it draws that row alone.
+    ExpectPartMatchesWhole(TScreenRect{8, 301, 31, 301}, false);
 }
 
 TEST_F(ScreenRenderer, HiddenGraphicsAndNoPageGiveBlack)
@@ -159,6 +209,10 @@
     EXPECT_GE(first, 624);
     EXPECT_LE(last, 639);
     EXPECT_GE(last - first, 8) << "the character is stretched to twice its width";
+
+    // The right half of the stretched cell alone. The checks above put a lit pixel at x 632 or
+    // beyond, so the rectangle holds part of the character.
+    ExpectPartMatchesWhole(TScreenRect{632, 0, 639, 15}, false);
 }
 
 TEST_F(ScreenRenderer, TwoColumnCharacterIsDrawnOnceFromItsLeftCell)
@@ -171,18 +225,15 @@
         rsrc.TxtBuf[1][0] = TBasicRsrc::CELL_RIGHT_HALF;
     }
     Render(kWholeScreen, false);
-    // The first 16 by 16 pixels, kept to compare with the render of the right half alone.
-    const QImage whole = image.copy(0, 0, 16, 16);
     const auto [first, last] = LitColumns(0, 15);
     ASSERT_GE(first, 0);
     EXPECT_GE(last, 8) << "the glyph covers both cells";
 
     // A rectangle of the right half alone redraws the same pixels, not an empty cell.
-    image.fill(kMarker);
     // Only x 8 to 15, cell 1, is redrawn. Its pixels must equal the right half of the whole glyph,
-    // so the renderer draws the glyph from cell 0 even when only cell 1 is asked for.
-    Render(TScreenRect{8, 0, 15, 15}, false);
-    EXPECT_EQ(image.copy(8, 0, 8, 16), whole.copy(8, 0, 8, 16));
+    // so the renderer draws the glyph from cell 0 even when only cell 1 is asked for, and cell 0
+    // itself keeps the marker.
+    ExpectPartMatchesWhole(TScreenRect{8, 0, 15, 15}, false);
 }
 
 // A PC-98 one-byte code shown by a glyph that fonts have only full-width (the light
@@ -222,6 +273,10 @@
     Render(kWholeScreen, false);
     // The same screen drawn without the cursor leaves that cell black.
     EXPECT_EQ(image.pixel(8, 16), qRgb(0, 0, 0)) << "a copy shows no cursor";
+
+    // A rectangle that starts inside the block and runs past it to the right and below: only the
+    // part of the block within it is drawn.
+    ExpectPartMatchesWhole(TScreenRect{12, 20, 23, 39}, true);
 }
 
 }  // namespace
